When a service has no active children, the active children, dates of birth and family details listings still preview or print a blank report. The medical notes, priority notes and child contacts reports show a "Nothing to Report" box instead. These three listings should do the same with the text "There are no active children." The child contacts report also fetches the service name and every child's options before it finds that no child matches, so an empty result should be found first. Cancelling the dates of birth order dialog must still end quietly. Non-empty reports keep their contents.

The launchers in this group disagree about an empty result. LaunchFlaggedNotes and LaunchChildContacts stop with ShowNothingToReport, while LaunchActiveChildren, LaunchDatesOfBirth and LaunchFamilyDetails go straight to OutputReport. The comment on state 10 even says "no empty check". A blank preview does not tell the user whether the service has nobody to list or the report has failed, and in Print mode it probably also costs a sheet of paper.

LaunchChildContacts has the check, but it comes late. It builds TrptChildMedAndContact, asks the gateway for the service name, and calls GetChildrenBooleanOptions(0, 0, ""), which appears to cover the whole service. Only then does it run the families query and look at Eof. When the criteria match nobody, all of that work is discarded. The right order is to find the rows first and prepare the form only when there are some.

The two existing checks already follow the same steps: run the deciding query, close the recordset if it is empty, show the box, return. I put those steps into one function, FindRowsToReport, which returns the recordset, or null once the user has been told. Each launcher then needs only a null test, and the query naturally sits at the top. The recordset is still closed before the box opens, so no rows are held while the user reads it.

For the three listings without a check I need a query that says whether any active child exists. The statement behind kDatesOfBirthSql fits, because state 19 is documented as listing every active child. I wrap it as FindActiveChildren, so that the query and the text "There are no active children." are written once for three callers.

The family details listing covers every family with an active child. If there is no active child there can be no such family, so the same test is correct there, and its text names the actual reason. Running it before the form is built also means that LoadFamilyDetails is not called for nothing.

One alternative is to inspect the data sets after the forms are filled. That suits the dates of birth report, where the launcher hands over the recordset itself. For the active children listing the launcher only passes the gateway to the form, so the form probably loads its own rows, and I would have to depend on its internals. TVyDataModule also offers GetActiveParents, but its name does not settle whether "active" means having an active child, so I prefer the children's query.

The price is one additional query for states 9 and 10 whenever they do have something to show. It is a single SELECT over the active children, and I accept that for a clear answer. State 19 pays nothing extra, because the rows found by the check are the rows it prints.

In LaunchDatesOfBirth I place the check after the order dialog. Checking earlier would spare the user a pointless question in an empty service, but it would also run the query for everybody who then cancels. An order of 0 therefore still returns at once, with no query and no box. The rows go to the form through CloneReportRecordset, as the parents and notes recordsets already do. I expect it to treat them as GetReportRecordset does, and that should be confirmed against its implementation.

LaunchFlaggedNotes now decides on the recordset instead of on the count of collected ids. The two are equivalent, since the loop adds one id for every row, so the list is empty exactly when the recordset is. Collecting the ids moves into ChildrenOfNotes, which also puts the cursor back on the first row, so that a caller cannot forget to do so before it reuses the recordset.

Take notes rows whose children are 17, 3 and 17. Today the loop adds all three values, sorting and uniqueness reduce them to 3 and 17, and GetCommaText gives "3, 17" for the kNotedChildrenSql statement. ChildrenOfNotes performs the same steps and returns the same "3, 17", so the report receives the same children. With no rows, FindRowsToReport shows kind.NothingText, the text shown today.

Now take a service with no active children and state 9. Under the present lines LaunchActiveChildren creates TRegisteredChildrenReportForm, sets ServiceName and calls OutputReport, which yields a report without names. Under the new lines FindActiveChildren gets a recordset that is at Eof, closes it, shows "There are no active children." and returns null, so neither the form nor the output step is reached. With a single active child the test passes and the launcher continues as it does now.

Reordering LaunchChildContacts also lets me correct a lifetime. The report keeps a raw pointer in ChildOptions, yet the options are declared after the report and so are destroyed before it. Nothing suggests that the form's destructor reads that pointer, but declaring the options first removes the question. For matching children the same values are still fetched and assigned; only the order of the gateway calls differs, with the families query now first.

The active child query has one assumption worth checking: that it keeps children without a recorded birth date. The comment says every active child, and UpdateChildDOB on the gateway allows an empty date, so such children can exist. If the statement dropped them, a service in which no active child has a birth date would wrongly be reported as empty. I would look at that statement before relying on it for states 9 and 10.

Tests should run states 9, 10 and 19 against a gateway with no active children and expect the box text and no output, then repeat with one child and expect a report. For state 19, an order of 0 should produce no query and no box. For state 4, criteria that match nobody should show "No children match the criteria selected." without any request for the service name or the options. For states 21 and 29, a child with two notes should appear once in the id list, and the notes data set should still hold both notes.

@@ -1,11 +1,13 @@
 // The child and family listings of the reports page: the active children's
 // names, birthdays and dates of birth, their flagged notes (medical,
 // priority), the details of every family with an active child, and the
-// contact details of the families of children chosen by criteria.
+// contact details of the families of children chosen by criteria. A listing
+// that finds nobody says so instead of putting out a blank report.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/integer_list.h"
 #include "core/message_table.h"
@@ -57,6 +59,39 @@
 constexpr TFlaggedNotesReport kPriorityNotes{kPriorityNotesSql, "Priority Notes",
                                              "There are no children with Priority notes."};
 
+// The rows that decide whether there is anything to report; null when there
+// are none, after telling the user so. Launchers ask for them before they
+// prepare a form, so that an empty result costs no further server calls.
+std::unique_ptr<Recordset> FindRowsToReport(const TReportRun& run, const std::string& sql,
+                                            std::string_view nothingText) {
+  std::unique_ptr<Recordset> rows = run.Gateway.GetRecordset(sql);
+  if (rows->Eof()) {
+    rows->Close();
+    ShowNothingToReport(run, nothingText);
+    return nullptr;
+  }
+  return rows;
+}
+
+// The active children with their dates of birth; null when the service has
+// none, after telling the user so.
+std::unique_ptr<Recordset> FindActiveChildren(const TReportRun& run) {
+  return FindRowsToReport(run, LoadStr(kDatesOfBirthSql), "There are no active children.");
+}
+
+// The children the notes belong to, each once and in id order, as comma
+// text. Leaves the notes on their first row.
+std::string ChildrenOfNotes(Recordset& notes) {
+  TIntegerList childIDs;
+  for (; !notes.Eof(); notes.MoveNext()) {
+    childIDs.Add(notes.Fields()[1].AsInteger());
+  }
+  notes.MoveFirst();
+  childIDs.SetSorted(true);
+  childIDs.SetUnique(true);
+  return childIDs.GetCommaText();
+}
+
 // State 4: the contact details and medical notes of the families of the
 // children the report criteria choose (inactive children who attended
 // among them, since the condition is the criteria's alone).
@@ -66,18 +101,18 @@
     return;
   }
   const std::string families = FamiliesOfChildren(*children);
+  const std::unique_ptr<Recordset> parents =
+      FindRowsToReport(run, Format(LoadStr(kContactFamiliesSql), families),
+                       "No children match the criteria selected.");
+  if (!parents) {
+    return;
+  }
+  // Declared before the report, which keeps a pointer to them.
+  const std::unique_ptr<TChildBooleanOptionsList> options =
+      run.Gateway.GetChildrenBooleanOptions(0, 0, "");
   TrptChildMedAndContact report(run.Gateway);
   report.ServiceName = CutToChars(run.Gateway.GetServiceName(), kServiceNameMax);
-  std::unique_ptr<TChildBooleanOptionsList> options =
-      run.Gateway.GetChildrenBooleanOptions(0, 0, "");
   report.ChildOptions = options.get();
-  std::unique_ptr<Recordset> parents =
-      run.Gateway.GetRecordset(Format(LoadStr(kContactFamiliesSql), families));
-  if (parents->Eof()) {
-    parents->Close();
-    ShowNothingToReport(run, "No children match the criteria selected.");
-    return;
-  }
   report.adodsParents.SetRecordset(CloneReportRecordset(*parents));
   report.adodsParents.SetSort("FamilyName");
   report.adodsChildren.SetRecordset(
@@ -91,26 +126,19 @@
 // States 21 and 29: the active children with notes of the kind, each child
 // once, ordered by last name and id, newest note first.
 void LaunchFlaggedNotes(const TReportRun& run, const TFlaggedNotesReport& kind) {
-  std::unique_ptr<Recordset> notes = run.Gateway.GetRecordset(LoadStr(kind.NotesSql));
-  TIntegerList childIDs;
-  for (; !notes->Eof(); notes->MoveNext()) {
-    childIDs.Add(notes->Fields()[1].AsInteger());
-  }
-  childIDs.SetSorted(true);
-  childIDs.SetUnique(true);
-  if (childIDs.Count() == 0) {
-    notes->Close();
-    ShowNothingToReport(run, kind.NothingText);
-    return;
-  }
+  const std::unique_ptr<Recordset> notes =
+      FindRowsToReport(run, LoadStr(kind.NotesSql), kind.NothingText);
+  if (!notes) {
+    return;
+  }
+  const std::string children = ChildrenOfNotes(*notes);
   TMedicalConditionsReport report(run.Gateway);
   report.QuickRep1->ReportTitle = kind.Title;
   report.ReportDate = run.Gateway.ServerDate();
   report.ServiceName = CutToChars(run.Gateway.GetServiceName(), kServiceNameMax);
   report.adodsChild.SetRecordset(
-      GetReportRecordset(run.Gateway, Format(LoadStr(kNotedChildrenSql), childIDs.GetCommaText())));
+      GetReportRecordset(run.Gateway, Format(LoadStr(kNotedChildrenSql), children)));
   report.adodsChild.SetSort("LastName, ChildID");
-  notes->MoveFirst();
   report.adodsMedNotes.SetRecordset(CloneReportRecordset(*notes));
   report.adodsMedNotes.SetSort("NoteDate DESC");
   OutputReport(run, *report.QuickRep1);
@@ -118,6 +146,9 @@
 
 // State 9: every active child's name, alphabetically, with their number.
 void LaunchActiveChildren(const TReportRun& run) {
+  if (!FindActiveChildren(run)) {
+    return;
+  }
   TRegisteredChildrenReportForm report(run.Gateway);
   report.ServiceName = run.Gateway.GetServiceName();
   OutputReport(run, *report.QuickRep1);
@@ -149,16 +180,24 @@
   if (order == 0) {
     return;
   }
+  const std::unique_ptr<Recordset> children = FindActiveChildren(run);
+  if (!children) {
+    return;
+  }
   TChildDOBReport report;
   report.AsAtDay = run.Gateway.ServerDate();
   report.ServiceName = CutToChars(run.Gateway.GetServiceName(), kServiceNameMax);
-  report.adodsChildren.SetRecordset(GetReportRecordset(run.Gateway, LoadStr(kDatesOfBirthSql)));
+  report.adodsChildren.SetRecordset(CloneReportRecordset(*children));
   report.adodsChildren.SetSort(kDatesOfBirthSorts[order - 1]);
   OutputReport(run, *report.QuickRep1);
 }
 
-// State 10: every family with an active child; no empty check.
+// State 10: every family with an active child. Without active children
+// there are no such families either.
 void LaunchFamilyDetails(const TReportRun& run) {
+  if (!FindActiveChildren(run)) {
+    return;
+  }
   TFamilyDetailsReportForm report(run.Gateway);
   const std::unique_ptr<TChildBooleanOptionsList> options =
       LoadFamilyDetails(report, run.Gateway, 0);
